On a desktop with several monitors, dialogs centred by `CentreOnScreen` always land on the primary screen, even when the window they belong to is on another one. The user then has to look for a prompt that blocks the window in front of them. Such a dialog should be centred on the screen of its parent window. If the parent has since moved to another screen, the dialog should follow when `ExecModal` shows it again. A window without a parent still goes to the primary screen. A frame larger than the free area should start at that area's top left corner, so its title bar stays in reach.

`CentreOnScreen` asks `QGuiApplication::primaryScreen()` for the free area and never looks at the window's parent. With one monitor that is harmless. With two, a dialog that belongs to a window on the second monitor opens on the first. `ExecModal` makes the dialog window-modal, so the window the user is looking at stops answering while the reason for it sits on another screen.

The parent already says where the user is working, so I take the screen from there: `parentWidget()->window()->screen()`. I prefer this to the screen under the mouse cursor, because the cursor may be anywhere when a dialog is opened from the keyboard or by the program itself. A window without a parent has no such hint, so it keeps the primary screen. The signature of `CentreOnScreen` stays as it is, so its callers, among them the about box, the score windows and the main form, need no change.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both entirely free, with the parent on the second. For a dialog of 400 by 200, the present code subtracts (199, 99) from the centre (959, 539) and moves the dialog to (760, 440), on the primary screen. The new code starts from the second screen's centre, (2559, 511), and moves it to (2360, 412).

Changing the centring alone is not enough. The about box and the score window call `CentreOnScreen(this)` on themselves, probably while they are being constructed, and the main form reaches them through accessors that probably return the same object each time. Such a dialog would be centred once and would stay on the old screen after its parent has moved. `ExecModal` is the place where a dialog is about to be shown, so I check there whether the dialog's centre still lies on the parent's screen, and centre it again if it does not. In the example above, a dialog left at (760, 440) has its centre at (959, 539), which is on the primary screen, so it goes to (2360, 412).

That check has to leave other dialogs alone. One that has never been given a position does not carry `Qt::WA_Moved`, and Qt places it relative to its parent when it is shown, so I skip it. A dialog without a parent is skipped too. One that the user has dragged elsewhere on the parent's screen keeps its place, because only the screen is compared, not the position. One that was dragged to a different screen does come back when it is next shown, and I accept that, since it blocks the window it returns to. If the dialog's centre lies on no screen at all, for instance after a monitor is unplugged, `screenAt` returns null, and the dialog is centred again as well.

Order matters in `ExecModal`. The check belongs after `SetDialogFrame`, because that call can change the size of the dialog, and the centring uses the size. It also stays behind the `TerminationRequested()` test, so a dialog that will not be shown is not moved either.

Following the parent means that dialogs now also land on secondary screens, which are often smaller. The present subtraction can give a corner outside the free area: a frame 1100 pixels high on the 1024-pixel screen gets y = 511 - 549 = -38, which puts the title bar and its close box above the edge. I limit the corner to the area's left and top, so y becomes 0 and whatever does not fit runs off the right or the bottom. For a frame that fits, the limit has no effect, so centring on a single monitor gives the same position as today.

A test should pin down the oversized frame, whose position must equal the top left corner of the free area, and a frame that fits, which must still be centred. Both work with a single screen. A dialog that is placed far outside every screen, has a parent and is then passed to `ExecModal` should come back to the parent's screen. One placed off centre on that screen should keep its position. The case with two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -11,11 +11,34 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The screen of the window that `window` belongs to; null for a window without a parent.
+const QScreen* OwnerScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window()->screen() : nullptr;
+}
+
+// A dialog that is shown again keeps its last position, but its owner may have moved to
+// another screen since: the dialog is then centred on that one.
+void FollowOwner(QDialog& dialog) {
+    // Qt places a dialog without a position of its own next to its parent.
+    if (!dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* screen = OwnerScreen(dialog);
+    if (screen && QGuiApplication::screenAt(dialog.frameGeometry().center()) != screen)
+        CentreOnScreen(&dialog);
+}
+
+} // namespace
 
 int TitleBarWidth(const QString& title) {
     // GNOME's title font, "Cantarell Bold 11", is the largest of the common ones.
@@ -50,6 +73,8 @@
     if (TerminationRequested())
         return QDialog::Rejected;
     SetDialogFrame(dialog);
+    // After the frame, which settles the size to centre.
+    FollowOwner(dialog);
     // Application-modal would block every other window of the program, the tray icon's
     // among them.
     dialog.setWindowModality(Qt::WindowModal);
@@ -59,8 +84,17 @@
 void CentreOnScreen(QWidget* window, QSize size) {
     if (!size.isValid())
         size = window->size();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - QRect(QPoint(), size).center());
+    // A dialog opens where its owner is, not on a screen the user may not be looking at.
+    const QScreen* screen = OwnerScreen(*window);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QRect(QPoint(), size).center();
+    // A frame larger than the free area runs off its right and bottom edges: the title bar
+    // stays in reach.
+    window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 bool InputQuery(QWidget* parent, const QString& caption, const QString& prompt, QString& value) {
